When a child process started by these tests fails to exit within the patience, `wait_exit` gives up and leaves it running. A caller that holds only the pid then leaks a live process past its test. A child that overstays should be gone when `wait_exit` returns, still with no exit code. Waiting on a pid that is not our child should give up at once.

The free `wait_exit` polls `waitpid` with `WNOHANG` through `eventually` and fills `code` only when the call returns `pid`. If the child never exits, the polling runs out, `code` stays empty and the function returns. Nothing has signalled the child, so it keeps running. The member `wait_exit` copes with this by leaving `pid_` set when there is no code, which lets the destructor act on it later. A caller that passes a bare pid to the free function has no such fallback, and the tests that spawn a process directly probably do exactly that. The leak therefore appears when a test is already failing because a process did not stop.

I want the cleanup in the free function, because it is the one place that knows the patience has run out. Making each caller kill on an empty result would repeat the same two system calls and would be easy to forget. The result for an overstaying child stays `std::nullopt`. Reporting 137 for a `SIGKILL` that the helper sent itself would look like a crash of the child and would hide the timeout.

Killing needs more care than the present lambda takes, because it treats every result other than `pid` alike. `waitpid` returns 0 while the child is still running and -1 when the pid is not a child of this process. Only the first case may lead to a signal, since in the second the number could belong to an unrelated process. I therefore keep the last result in `reaped` and stop polling as soon as it is non-zero. That also removes a pointless wait: today a -1 is polled for the whole patience before the function returns nothing.

Take a child that exits with 3: `waitpid` returns its pid, and both the present and the new code give 3. A child ended by signal 9 gives 137 in both. For a child that ignores its cue to stop, the present code returns an empty optional and the child lives on. The new code finds `reaped` at 0, sends `SIGKILL`, collects the child with a blocking `waitpid`, and returns the same empty optional. The blocking call is safe there because `SIGKILL` cannot be caught or ignored.

The member has to follow. It clears `pid_` only when a code came back, which would now leave it holding the pid of a child that has already been killed and reaped, and the destructor could signal a reused number. It should clear `pid_` on every outcome. A second call then returns the stored `exit_code_`, which is empty after a timeout. A direct test of the timeout would have to sit through the full patience, so I leave that out; the existing exit code expectations should hold unchanged.

@@ -137,16 +137,25 @@
   return h ? std::optional(*h) : std::nullopt;
 }
 
-// Waits for `pid` to end within the patience; its exit code (or 128 + signal).
+// Waits for `pid` to end within the patience; its exit code (or 128 + signal). A child that
+// outstays the patience is killed and reaped, and gives nullopt, as does a pid that is not a child
+// of this process. Either way the caller has nothing left to clean up.
 std::optional<int> wait_exit(pid_t pid) {
-  std::optional<int> code;
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid returns 0 while the child still runs and -1 when there is no such child, so only 0 is
+  // worth another poll.
   eventually([&] {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
   });
-  return code;
+  if (reaped == 0) {
+    // The child is not reaped yet, so its pid cannot have been reused and is safe to signal.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (reaped != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // One stand-in server in its own temporary engine folder, with a runtime configuration listing
@@ -280,9 +289,10 @@
     // Returns the code wait_healthy may already have reaped instead of waiting on a cleared pid.
     if (pid_ <= 0) return exit_code_;
     exit_code_ = vantrel::wait_exit(pid_);
-    // Clearing pid_ after reaping keeps the destructor from signalling a pid that may have been
-    // reused.
-    if (exit_code_) pid_ = -1;
+    // No child is left to track, even without an exit code: one that outstayed the patience has
+    // been killed and reaped. Clearing pid_ keeps the destructor from signalling a pid that may
+    // have been reused.
+    pid_ = -1;
     return exit_code_;
   }
 
